The name rules that decide between device text and outlines do not recognise a vertical face. Its name is the ordinary name with "@" in front, so the "EUDC" test, the full-width prefix test and the all-digits test each fail on it. The same font can therefore go out as outlines in horizontal text and as device text in vertical text.

A vertical face should get the form its horizontal counterpart gets, including the treatment of "EUDC" as external-character text. Names without "@" must keep today's result. The rules should also be readable in one place, because their order matters.

The decision in TextSelectFont starts from kTextMethodDevice, moves to kTextMethodOutline for embedding rights or a mirrored transform, and then lets the family name and the face name change it. The name part is spread over two places. NameRules handles "EUDC", the full-width prefix and "外字" for both names. The body of TextSelectFont adds ".tmp", "___" and the all-digits test for the family, and then ".tmp" again for the face when TextSimpleOutput holds.

Three of these tests are anchored to the start of the name. IsEudc is a strcmp against the whole multibyte name, the prefix test is a strncmp from the first byte, and AllDigits starts at unit 0. A vertical face is named with "@" in front, and kResidentFaces confirms that such names reach this code, because it lists each resident face a second time with "@". The other rules make no such allowance, so a leading "@" defeats all three anchored tests.

Take a family name made of "@", the three full-width letters and some more text, on a device with gaiji 0 and a plain transform. Today strncmp compares the byte 0x40 with 0x82, finds no match, and the method stays 2, kTextMethodDevice. The same font without "@" matches and gets 4, kTextMethodOutline. With the new code the comparison begins after the mark, so both forms get 4.

The "EUDC" case has a second consequence. With gaiji set, a face called "@EUDC" and a string without characters from U+E000 to U+F8FF, IsEudc is false today in both places that use it, so the method is 2 and sel->external stays 0. After the change the name counts as "EUDC": the method is 4 and external is 1, so the call enters the branch for external characters just below, exactly as horizontal "EUDC" text does.

The smallest repair would be to skip a leading "@" inside each of the three tests. I decide against that, because each test would carry its own copy of the knowledge, and the next anchored rule could forget it again. Copying the table's approach, with a second "@" spelling for each string, does not work for the digits test, which has no string to list. It is better to establish once, when the name is read, where the name proper begins.

So a name becomes a small record, FontName: the UTF-16 text, a pointer to its multibyte form in the FontSelect, and a start that is 1 after the mark and 0 otherwise. One start serves both forms because "@" is one UTF-16 unit and TextToMultiByte writes any unit below U+0081 as a single byte. The multibyte fields in sel still receive the complete name, "@" included. The printer has to be told the vertical face, so only the comparison skips the mark.

With that in place I also want the rules themselves in one table, because their order carries meaning. "EUDC" is the one rule that can turn outlines back into device text, which it does when gaiji is off, and every other rule only turns outlines on. In the present shape one has to read NameRules, the family block and the face block together to see that the face has the last word. A table walked first for the family and then for the face says the same thing directly: the last rule that matches and changes the method decides.

Each entry says how it compares, which of the two names it reads, what it needs of the device and which method it gives. The needs are four conditions: external characters on, external characters off, system version 6 or later, and the simple output profile. They replace the mixture of gaiji, vista and TextSimpleOutput tests around the comparisons. The "EUDC" pair becomes two entries with opposite needs, which is easier to check than the nested if it replaces.

For names without "@" the result has to be the same, so I compare the two forms rule by rule. The family walk meets "EUDC", the prefix, "外字", ".tmp", ".TMP", "___" and digits in today's order. The face walk meets the first three and then ".tmp" and ".TMP" under the simple profile. Today's guards of the kind method != kTextMethodOutline only avoid work that could not change the result, and the walk keeps that saving by skipping an entry whose method is already the current one.

I keep the byte comparisons for "EUDC" and the prefix in multibyte form and the substring comparisons in UTF-16, as they are now. Searching for a substring in two-byte text could match across character boundaries, while UTF-16 units do not have that problem. Moving the prefix to UTF-16 would be a separate change in behaviour on systems with another ANSI code page, and nothing about vertical faces needs it. The substring rules already match a name with "@" in front, so they ignore start altogether.

There are a few edge cases around the mark. A name that is just "@" leaves nothing after it, so AllDigits has to return false when start reaches units, just as it does for an empty name. Only one mark is skipped, so "@@EUDC" remains an ordinary name. On version 6 or later a family "@0012" fails today because "@" lies above "9", whereas the new test starts at the first "0" and chooses outlines. Before version 6 the digits rule does not apply to either form.

One consequence runs in the other direction. With gaiji off, "EUDC" goes back to device text even after the transform or the embedding rights chose outlines, and "@EUDC" now does the same. This follows from treating the two forms alike, and I would rather keep that single rule than make an exception for the vertical face. The embedding test itself does not change; it only takes its version flag from the shared conditions.

The external-character test moves into a helper that takes both names, because it relies on the same "EUDC" comparison and has to agree with the rules about the mark. It still runs only when gaiji is set and still checks pwszOrg before reading the string. IsResident continues to compare the complete name, since its list contains the vertical forms, and I say so in a comment there. The callers in text output use the same signatures, and text-as-bitmap selection does not use the rule table.

Tests should pair names with and without "@" and compare sel.method and sel.external. The pairs I would pin down are the full-width prefix, "EUDC" with gaiji on and off, and digits on major versions 5 and 6, plus a lone "@" that stays device text. A test should also check that sel.face still begins with "@". Finally, a mirrored "EUDC" face with gaiji off should come out as device text, because that fixes that the table is walked after the transform test.

@@ -2,6 +2,8 @@
 // (device text, outlines or glyph bitmaps), decided from the font's
 // embedding rights, its names and the string, and the font-select records
 // (80 and 86) that the device's font-select cache lets through once per font.
+// The names go through one table of rules, which reads a vertical face ("@"
+// and the name) like the horizontal face of that name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +27,66 @@
 // The four resident faces in code page 932.
 constexpr const char* kResidentFaces[] = {"\x96\xbe\x92\xa9", "\xba\xde\xbc\xaf\xb8", "@\x96\xbe\x92\xa9",
                                           "@\xba\xde\xbc\xaf\xb8"};
+// The font of external characters.
+constexpr char kEudcFont[] = "EUDC";
+// What the name of a vertical face starts with.
+constexpr WCHAR kVerticalMark = u'@';
+
+// How a name rule compares. All but kPart skip the mark of a vertical face.
+enum class NameMatch : BYTE {
+  kWhole,   // the name is `bytes`
+  kPrefix,  // the name starts with `bytes`
+  kPart,    // `units` stands anywhere in the name
+  kDigits,  // the name is digits only
+};
+
+// The names a rule reads.
+constexpr BYTE kRuleFamily = 0x01;
+constexpr BYTE kRuleFace = 0x02;
+constexpr BYTE kRuleBoth = kRuleFamily | kRuleFace;
+
+// What a rule needs of the device: every bit it names must hold.
+constexpr BYTE kNeedGaiji = 0x01;    // external characters are on
+constexpr BYTE kNeedNoGaiji = 0x02;  // external characters are off
+constexpr BYTE kNeedVista = 0x04;    // system version 6 or later
+constexpr BYTE kNeedSimple = 0x08;   // the simple output profile
+
+struct NameRule {
+  NameMatch match;
+  const char* bytes;      // kWhole, kPrefix: multibyte text
+  const char16_t* units;  // kPart: UTF-16 text
+  BYTE names;             // kRule*
+  BYTE needs;             // kNeed*
+  BYTE method;            // kTextMethod* of a font that matches
+};
+
+// The rules in the order they are tried; a later match overrules an earlier one.
+constexpr NameRule kNameRules[] = {
+    {NameMatch::kWhole, kEudcFont, nullptr, kRuleBoth, kNeedGaiji, kTextMethodOutline},
+    // The only way back from outlines, whatever chose them before.
+    {NameMatch::kWhole, kEudcFont, nullptr, kRuleBoth, kNeedNoGaiji, kTextMethodDevice},
+    {NameMatch::kPrefix, kDfgPrefix, nullptr, kRuleBoth, 0, kTextMethodOutline},
+    {NameMatch::kPart, nullptr, u"外字", kRuleBoth, kNeedGaiji, kTextMethodOutline},
+    {NameMatch::kPart, nullptr, u".tmp", kRuleFamily, 0, kTextMethodOutline},
+    {NameMatch::kPart, nullptr, u".TMP", kRuleFamily, 0, kTextMethodOutline},
+    {NameMatch::kPart, nullptr, u"___", kRuleFamily, kNeedVista, kTextMethodOutline},
+    {NameMatch::kDigits, nullptr, nullptr, kRuleFamily, kNeedVista, kTextMethodOutline},
+    {NameMatch::kPart, nullptr, u".tmp", kRuleFace, kNeedSimple, kTextMethodOutline},
+    {NameMatch::kPart, nullptr, u".TMP", kRuleFace, kNeedSimple, kTextMethodOutline},
+};
 
 // A name of the metrics record: the UTF-16 text at its offset, at most 128 units.
 struct Name {
   WCHAR text[kTextNameUnits + 1];
   size_t units;
+};
+
+// A name as the rules read it: both forms of the complete name, and where
+// the name proper starts in them.
+struct FontName {
+  Name wide;
+  const char* field;  // the multibyte form, in the call's FontSelect
+  size_t start;       // 1 after the mark of a vertical face, else 0
 };
 
 Name ReadName(const IFIMETRICS* pifi, PTRDIFF offset) {
@@ -53,9 +110,10 @@
   return false;
 }
 
-bool AllDigits(const Name& n) {
-  if (!n.units) return false;
-  for (size_t i = 0; i < n.units; ++i)
+// Digits only from unit `start` to the end, and at least one of them.
+bool AllDigits(const Name& n, size_t start) {
+  if (start >= n.units) return false;
+  for (size_t i = start; i < n.units; ++i)
     if (n.text[i] < u'0' || n.text[i] > u'9') return false;
   return true;
 }
@@ -65,8 +123,18 @@
   TextToMultiByte(dst, sizeof dst - 1, n.text, n.units * sizeof(WCHAR), SHIFTJIS_CHARSET);
 }
 
-bool IsEudc(const char* name) { return strcmp(name, "EUDC") == 0; }
-
+// Reads a name of the metrics record and puts its multibyte form into field.
+FontName ReadFontName(const IFIMETRICS* pifi, PTRDIFF offset, char (&field)[kTextNameBytes]) {
+  FontName n{ReadName(pifi, offset), field, 0};
+  Convert(field, n.wide);
+  // The mark is one unit and one byte, so one start serves both forms.
+  if (n.wide.units && n.wide.text[0] == kVerticalMark) n.start = 1;
+  return n;
+}
+
+bool IsEudc(const FontName& n) { return strcmp(n.field + n.start, kEudcFont) == 0; }
+
+// The list holds the vertical faces too: the name is compared with its mark.
 bool IsResident(const char* name) {
   for (const char* f : kResidentFaces)
     if (strcmp(name, f) == 0) return true;
@@ -88,6 +156,16 @@
   }
   memset(name + keep, 0, kTextNameBytes - keep);
   memcpy(name + keep, suffix, strlen(suffix));
+}
+
+// Whether a call prints external characters: their font under either name, or
+// a character from U+E000 to U+F8FF in the string.
+bool HasExternalChars(const STROBJ* pstro, const FontName& family, const FontName& face) {
+  if (IsEudc(family) || IsEudc(face)) return true;
+  if (!pstro->pwszOrg) return false;
+  for (ULONG i = 0; i < pstro->cGlyphs; ++i)
+    if (pstro->pwszOrg[i] >= 0xE000 && pstro->pwszOrg[i] <= 0xF8FF) return true;
+  return false;
 }
 
 bool Mirrored(const XFORML& m) {
@@ -127,6 +205,14 @@
   sel->pitchAndFamily = pifi->jWinPitchAndFamily;
   sel->defaultChar = pifi->wcDefaultChar;
   sel->textType = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) ? kTextGlyphIndices : kTextChars;
+}
+
+// The kNeed* bits that hold for the device.
+BYTE RuleConditions(const Pdev* pdev) {
+  BYTE c = pdev->gaiji ? kNeedGaiji : kNeedNoGaiji;
+  if (pdev->osVersion.dwMajorVersion >= 6) c |= kNeedVista;
+  if (TextSimpleOutput(pdev)) c |= kNeedSimple;
+  return c;
 }
 
 // Sends the selection unless the printer holds this font for this text type.
@@ -156,15 +242,28 @@
   return TRUE;
 }
 
-// The name rules both names share: "EUDC", the full-width prefix and "外字".
-BYTE NameRules(BYTE method, const char* mb, const Name& n, bool gaiji) {
-  if (IsEudc(mb)) {
-    if (gaiji) method = kTextMethodOutline;
-    else if (method == kTextMethodOutline) method = kTextMethodDevice;
-  }
-  if (method != kTextMethodOutline && strncmp(mb, kDfgPrefix, sizeof kDfgPrefix - 1) == 0)
-    method = kTextMethodOutline;
-  if (gaiji && Contains(n, u"外字")) method = kTextMethodOutline;
+bool RuleMatches(const NameRule& r, const FontName& n) {
+  const char* name = n.field + n.start;
+  switch (r.match) {
+    case NameMatch::kWhole:
+      return strcmp(name, r.bytes) == 0;
+    case NameMatch::kPrefix:
+      return strncmp(name, r.bytes, strlen(r.bytes)) == 0;
+    case NameMatch::kPart:
+      return Contains(n.wide, r.units);
+    case NameMatch::kDigits:
+      return AllDigits(n.wide, n.start);
+  }
+  return false;
+}
+
+// The method once the rules for one name (kRuleFamily or kRuleFace) have seen
+// it; without a match it stays what it was.
+BYTE ApplyNameRules(BYTE method, const FontName& n, BYTE which, BYTE conditions) {
+  for (const NameRule& r : kNameRules) {
+    if (r.method == method || !(r.names & which) || (r.needs & ~conditions)) continue;
+    if (RuleMatches(r, n)) method = r.method;
+  }
   return method;
 }
 
@@ -199,39 +298,25 @@
                     FontSelect* sel) {
   memset(sel, 0, sizeof *sel);
   FillCommon(pstro, pfo, pifi, tm, sel);
-  const bool gaiji = pdev->gaiji != 0;
-  const bool vista = pdev->osVersion.dwMajorVersion >= 6;
+  const BYTE conditions = RuleConditions(pdev);
+  const bool vista = (conditions & kNeedVista) != 0;
 
   BYTE method = kTextMethodDevice;
   if (vista ? (pifi->fsType & kReadOnlyEmbed) : (pifi->fsType & (kReadOnlyEmbed | kEditableEmbed)))
     method = kTextMethodOutline;
   if (Mirrored(tm.m)) method = kTextMethodOutline;
 
-  const Name family = ReadName(pifi, pifi->dpwszFamilyName);
-  const Name face = ReadName(pifi, pifi->dpwszFaceName);
-  Convert(sel->family, family);
-  Convert(sel->face, face);
-
-  method = NameRules(method, sel->family, family, gaiji);
-  if (method != kTextMethodOutline) {
-    const bool tmp = Contains(family, u".tmp") || Contains(family, u".TMP");
-    if (tmp || (vista && (Contains(family, u"___") || AllDigits(family)))) method = kTextMethodOutline;
-  }
-  method = NameRules(method, sel->face, face, gaiji);
-  if (TextSimpleOutput(pdev) && method != kTextMethodOutline &&
-      (Contains(face, u".tmp") || Contains(face, u".TMP")))
+  const FontName family = ReadFontName(pifi, pifi->dpwszFamilyName, sel->family);
+  const FontName face = ReadFontName(pifi, pifi->dpwszFaceName, sel->face);
+  // The face comes last: where the two names disagree, its rules decide.
+  method = ApplyNameRules(method, family, kRuleFamily, conditions);
+  method = ApplyNameRules(method, face, kRuleFace, conditions);
+
+  if (sel->textType == kTextGlyphIndices) method = kTextMethodOutline;
+
+  if ((conditions & kNeedGaiji) && HasExternalChars(pstro, family, face)) {
     method = kTextMethodOutline;
-
-  if (sel->textType == kTextGlyphIndices) method = kTextMethodOutline;
-
-  if (gaiji) {
-    bool external = IsEudc(sel->family) || IsEudc(sel->face);
-    for (ULONG i = 0; !external && pstro->pwszOrg && i < pstro->cGlyphs; ++i)
-      external = pstro->pwszOrg[i] >= 0xE000 && pstro->pwszOrg[i] <= 0xF8FF;
-    if (external) {
-      method = kTextMethodOutline;
-      sel->external = 1;
-    }
+    sel->external = 1;
   }
   sel->method = method;
 
